Installing the custom routes addon does not look at free disk space before it starts copying. On a nearly full disk it begins the backup of the previous addon and fails partway, after using up some of the little room that was left. The install should estimate what it is about to write and, when the disk reports less room than that, refuse with an `IoError` before copying anything. The message should say where space is short, how much is needed and how much is free. A disk that cannot report its free space must not block an install.

At present `install_custom_routes` builds the new tree in memory and goes straight into the `try` block, whose first step is a whole copy of the previous addon. Nothing between `build_tree` and that copy asks whether the disk has room. The first sign of a full disk is therefore a copy or a write that fails in the middle of the work.

The swap design protects the installed addon in that case, so this is not about losing routes. The trouble is what the failed attempt costs. The comment on step 1 says the backup takes its final name once the copy is complete, so an install that fails after that point has probably already left a finished backup behind. Every retry on a nearly full disk would then take a little more of the space the user is short of. A refusal made before the first copy avoids that and can say plainly what is wrong.

The estimate follows from what an install writes. With a previous addon there are two copies of it, one for the backup and one in the staging folder so that extra files survive, and then the new files on top. `install_bytes` is therefore twice the size of the old folder plus the length of each text in the tree. On a first install only the new texts count. I count the new files in full even where they replace old ones, because `write_file_atomic` probably writes a temporary file before it replaces the staged one, so both exist for a moment.

Take an old addon of 600,000 bytes, a new tree of 700,000 bytes and 1,500,000 bytes free. Today the backup fits and leaves 900,000 bytes, the staged copy fits and leaves 300,000, and the new files then run out of room. With the check, the need is 1,900,000 bytes, so the install stops before step 1 and the message reports 1856 KB needed and 1464 KB free. A first install of the same 700,000 bytes on that disk needs only 700,000 and goes ahead as before.

The place to measure is the backups folder, because the work area of the swap sits inside it and all the copying happens there before the new folder moves into place. That folder may not exist yet on a first install, and `fs::space` needs an existing path. `existing_ancestor` therefore climbs until it finds one. It stops at a root, where `parent_path` returns the same path, and it falls back to the current folder when a relative path runs out of parents.

The check has to be cautious about what it does not know. If `fs::space` reports an error, or the file system gives a capacity of zero, as some virtual ones may, `check_free_space` returns and the install runs as it does today. In `tree_bytes`, an entry whose size cannot be read counts as nothing, and a walk that fails simply ends. The copy that follows is the right place to report an unreadable file, and I do not want the estimate to replace that error with a vaguer one.

The figure is still an estimate. It ignores block rounding and folder entries, and it does not descend into links to folders, so it can be too low, and a full disk can still stop an install halfway. It can also be slightly too high, for instance on a file system that compresses or shares blocks. I considered a fixed safety margin, but that would refuse small installs that fit comfortably, so I compare the plain sum and accept an install whose need exactly equals the available space.

The order inside the function matters. The check needs `had_target`, which is read after any interrupted install has been repaired, and it needs the finished tree for the text sizes. Placing it directly after `build_tree` and ahead of the `try` gives it both. It also means a refusal for lack of space does not go through the cleanup for a started install, which has nothing to undo at that point.

The refusal is an `IoError`, the same type `check_install_target` throws when the addon's place is not a folder, so code that handles a refused install needs no new case. For the message I round the need up and the free space down to whole KB. Since the check throws only when the need is larger, the two printed numbers can never come out equal, which would read as a contradiction.

A refusal is awkward to provoke in a portable test, since it takes a small volume or a quota. On such a volume, a test should pin down that an install over an existing addon throws `IoError`, leaves the old files as they were and creates no new backup. On an ordinary disk, the existing cases for first installs and repeated installs should keep passing, and a first install into an AddOns folder whose parents do not exist yet would exercise the climb to an existing folder.

@@ -1,6 +1,7 @@
 #include "helmdeck/export/custom_routes_addon.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "helmdeck/support/file_io.hpp"
@@ -26,6 +27,14 @@
     fs::path addons = addons_dir;
     if (!addons.has_filename()) addons = addons.parent_path();
     return addons.parent_path() / ADDON_BACKUPS_FOLDER;
+}
+
+// The nearest folder at or above `path` that exists already: the one whose
+// disk a folder still to be created will fill.
+fs::path existing_ancestor(fs::path path) {
+    std::error_code ec;
+    while (!path.empty() && !fs::exists(path, ec) && path != path.parent_path()) path = path.parent_path();
+    return path.empty() ? fs::path(".") : path;
 }
 
 std::string toc_text(const std::string& version) {
@@ -67,6 +76,20 @@
     if (ec) throw IoError("cannot remove " + p.string() + ": " + ec.message());
 }
 
+// The bytes of all files below a folder. What cannot be read counts as
+// nothing: the copy that follows reports it better than an estimate could.
+std::uintmax_t tree_bytes(const fs::path& root) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        const std::uintmax_t size = it->file_size(entry_ec);
+        if (!entry_ec) total += size;
+    }
+    return total;
+}
+
 // A backup name that is not taken yet: the stamped name, then "_2", "_3"...
 // so that two installs in one second keep both earlier versions.
 fs::path free_backup_name(const fs::path& backups, const std::string& stamp) {
@@ -115,6 +138,28 @@
         throw IoError("the addon's place is not a folder: " + target.string());
 }
 
+// About what one install writes into the backups folder before the swap: the
+// backup and the staged copy of the previous addon, then the new files.
+std::uintmax_t install_bytes(const AddonTree& tree, const fs::path& target, bool had_target) {
+    std::uintmax_t total = 0;
+    if (had_target) total += 2 * tree_bytes(target);
+    for (const auto& [name, text] : tree) total += text.size();
+    return total;
+}
+
+// Refuses an install the disk has no room for, before anything is copied. A
+// file system that does not tell its free space is given the benefit of the
+// doubt.
+void check_free_space(const fs::path& backups, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(existing_ancestor(backups), ec);
+    if (ec || room.capacity == 0 || room.available >= needed) return;
+    // Rounded apart, so that the two numbers never read as equal.
+    throw IoError("not enough free space for " + backups.string() + ": the install needs " +
+                  std::to_string((needed + 1023) / 1024) + " KB, " +
+                  std::to_string(room.available / 1024) + " KB are free");
+}
+
 }  // namespace
 
 bool recover_interrupted_install(const fs::path& addons_dir, const FolderRenames& renames) {
@@ -146,6 +191,7 @@
     InstallResult result;
     result.installed = target;
     const AddonTree tree = build_tree(routes, options.now);
+    check_free_space(backups, install_bytes(tree, target, had_target));
     try {
         // 1. A whole copy of the previous addon; it takes its final name
         //    only once the copy is complete.
